Saving, loading and setting aside a file on Windows give up at the first refusal when another program holds that file without sharing it. Virus scanners, indexers and backup tools often do this for a few milliseconds, so a save or a leaders table can be lost, or go unread, though the same call would succeed a moment later. Reading, atomic writing and keeping a file under a second name should ride out such short holds. The total wait per call must stay short and bounded. Refusals that waiting cannot cure, such as a folder in the way or a read-only target, should still fail at once.

Every operation here that touches a file by name asks the system exactly once. ReadWholeFile makes one CreateFileW call and returns false if the handle is not valid. Each chunk is one ReadFile call, and a failure there also ends the function. WriteFileAtomically makes one MoveFileExW call to put the temporary file in place, and KeepUnderName makes one CreateHardLinkW call, with one MoveFileExW call as its fallback.

On Windows a file can be refused merely because somebody else has it open. ReadWholeFile is generous about what it shares, since it passes all three FILE_SHARE flags, but sharing has to be agreed by both sides. If a scanner opened the file without FILE_SHARE_READ, our open fails with ERROR_SHARING_VIOLATION. If a program has locked a byte range, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. The comment above the rename already admits the same weakness: a file another program holds without sharing makes it fail.

That matters because the write path invites such holds. A new file has just been written and closed when the rename is attempted, and a freshly closed file is what a scanner or an indexer likes to open. The game saves positions and the leaders table through this function, so a hold of a few milliseconds becomes a failed save. Such a hold is usually over almost at once, so the right response is a short wait and another try.

The waiting belongs here and not in the callers. They get a bool or a TKeepResult, neither of which tells a held file from a full disk, so a caller that retried would do so blindly. It would also repeat the whole write, temporary file included, when only the rename needs repeating. Inside this file the system's error code is at hand, and one system call can be repeated alone.

I want one small object per public call, TPatience, which owns the pauses that call may spend. Its pauses are 10, 20, 40, 80 and 160 milliseconds, so a call asks for at most 310 milliseconds of sleep and a single operation gets at most six attempts. Growing pauses suit the problem: the common short hold costs little, and a longer one does not cause a flood of attempts. Sleep may run somewhat over what is asked, so 310 is the requested total and not a precise deadline.

The budget is per call because ReadWholeFile loops. With a separate allowance for every chunk, a file that is locked again and again could stretch one read far beyond what a player accepts, as each chunk of 4096 bytes would start counting afresh. Sharing the object between the open and all the reads keeps the bound whatever the length of the file. These calls probably run on the thread that serves the window, so the bound matters as much as the retry does.

Which errors deserve a wait is the delicate part. For opening, reading, linking and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody holds the file. Anything else, such as ERROR_FILE_NOT_FOUND, is a final answer and has to come back without a pause. A missing save file is an ordinary state for a game, and asking for one must not become slow.

The replacing rename needs more care. When the temporary file is the one that is held, the system reports a sharing violation, but when the target is held it commonly reports ERROR_ACCESS_DENIED. It gives that same error for a folder in the way and for a read-only target, and no wait helps with those. So on ERROR_ACCESS_DENIED I look at the target's attributes, and wait only if it exists and is neither a folder nor read-only. A target that the account may not replace because of its access rules still goes through the pauses before it fails. That is a bounded cost on a rare failure, and the result is the same false.

Take a scanner that opens Leaders.tbl without sharing and lets go 50 milliseconds after the game's first attempt to read it. At present CreateFileW fails, file.Valid() is false and ReadWholeFile returns false at once. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. The read then goes on as usual, with the 80 and 160 millisecond pauses still available should a chunk be locked.

Now take an editor that keeps the target open without sharing for as long as it runs. Today the rename fails once, the temporary file is deleted and WriteFileAtomically returns false. With the waits, the rename is tried six times over about 310 milliseconds, and then the outcome is the same: false, the old file untouched, and the temporary file deleted. If a folder stands at the path instead, the first ERROR_ACCESS_DENIED is judged final and there is no pause at all.

The cleanup after a failed write deserves the same treatment. DeleteFileW on the temporary file can be refused by the very scanner that upset the rename, and its result is ignored today, so a stray file stays in the player's folder. It should draw on whatever the rename has left of the budget. If the rename has used all the pauses, the delete still gets its one attempt, just as it does now. I accept that limit, because a second allowance would double the longest wait of the call.

In KeepUnderName, what follows the link depends on GetLastError: missing, taken and unsupported are told apart by it. The retry helper must therefore leave the error of the last attempt in place. The check for the rename calls GetFileAttributesW, which may overwrite that error, so the helper saves the code after each attempt and sets it again before it returns false. The link and the fallback move share one budget. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not treated as holds, so Taken is still reported without delay, and the link and the fallback move still replace nothing.

Repeating these calls is safe because each one either does its work or leaves things as they were. A refused rename moves nothing, a refused link makes no name, and a ReadFile that fails on a lock does not advance the file position, so the next attempt reads the same chunk. The bytes are appended only after a read has succeeded, so text cannot receive a chunk twice. The signatures and the possible results stay as they are, and what callers can notice is that short holds no longer fail and that lasting ones take up to about a third of a second to do so.

Tests should open a file with a share mode of 0 on a second thread, release it after some 50 milliseconds, and expect ReadWholeFile and WriteFileAtomically to succeed with the right contents. A second pair should hold it throughout and expect false, the old contents, and no temporary file left in the folder. A folder and a read-only file as the target should each give false, and a missing file should be refused by ReadWholeFile. For timing I would assert only generous upper limits, since exact pauses depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,56 @@
 
 private:
     HANDLE handle_;
+};
+
+// True for the errors the system gives while another program holds a file,
+// or a part of it, without sharing it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over target failed because a program holds one of the two
+// files. The system denies access to a held target just as it does to a
+// folder or a read-only file, and those no wait changes.
+bool IsReplaceHeld(DWORD error, const std::wstring& target) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The waits one call may spend on files that other programs hold: a virus
+// scanner or an indexer lets go within moments, an editor may never do so.
+// All the steps of the call share them, so its delay stays bounded.
+class TPatience {
+public:
+    // Repeats attempt until it succeeds, fails with an error that held does
+    // not accept, or the waits are used up. After a failure GetLastError()
+    // gives the error of the last attempt.
+    template <typename TAttempt, typename THeld>
+    bool Try(TAttempt attempt, THeld held) {
+        for (;;) {
+            if (attempt()) return true;
+            const DWORD error = ::GetLastError();
+            if (used_ == std::size(Pauses) || !held(error)) {
+                ::SetLastError(error);  // held may have asked the system something
+                return false;
+            }
+            ::Sleep(Pauses[used_++]);
+        }
+    }
+
+    template <typename TAttempt>
+    bool Try(TAttempt attempt) {
+        return Try(attempt, IsHeld);
+    }
+
+private:
+    // In milliseconds, 310 in all: short enough not to look like a hang.
+    static constexpr DWORD Pauses[] = {10, 20, 40, 80, 160};
+
+    std::size_t used_ = 0;
 };
 
 // Gives the file the access rules of its own that the file at old has.
@@ -83,14 +134,22 @@
     if (wide.empty()) return false;
     // Without backup semantics a folder does not open; a pipe or a device
     // does, and is refused by its type.
-    THandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TPatience patience;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Try([&] {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    THandle file(handle);
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
     text.clear();
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) return false;
+        // A locked part fails the read and leaves the position where it was.
+        const auto read = [&] { return ::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr); };
+        if (!patience.Try(read)) return false;
         if (n == 0) return true;
         if (text.size() + n > limit) return false;
         text.append(buffer, n);
@@ -108,9 +167,17 @@
     bool ok = KeepAccessRules(wide, file.Get()) && WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
     // The rename reaches the disk before the call returns; a folder in the
-    // way, or a file another program holds without sharing, makes it fail.
-    ok = ok && ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temp.c_str());
+    // way, or a file another program goes on holding without sharing, makes
+    // it fail.
+    TPatience patience;
+    const auto replace = [&] {
+        return ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto held = [&](DWORD error) { return IsReplaceHeld(error, wide); };
+    ok = ok && patience.Try(replace, held);
+    // The temporary file may be held as well: what is left of the waits goes
+    // into not leaving it behind.
+    if (!ok) patience.Try([&] { return ::DeleteFileW(temp.c_str()); });
     return ok;
 }
 
@@ -163,7 +230,9 @@
     const std::wstring wideFrom = WideFromUtf8(from), wideTo = WideFromUtf8(to);
     if (wideFrom.empty() || wideTo.empty()) return TKeepResult::Failed;
     // A second name never replaces an existing one.
-    if (::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr)) return TKeepResult::Kept;
+    TPatience patience;
+    const auto link = [&] { return ::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr); };
+    if (patience.Try(link)) return TKeepResult::Kept;
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         if (::GetFileAttributesW(wideFrom.c_str()) == INVALID_FILE_ATTRIBUTES) return TKeepResult::Missing;
@@ -172,7 +241,10 @@
         return SameFile(wideFrom, wideTo) ? TKeepResult::Kept : TKeepResult::Taken;
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED) {
         // No second names on this file system: move it, still replacing nothing.
-        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return TKeepResult::Kept;
+        const auto move = [&] {
+            return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (patience.Try(move)) return TKeepResult::Kept;
         error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return TKeepResult::Taken;
     }
